The lookup tests say little about what becomes of an accession when a page fails in some way other than a lasting 503 or a plain 404. One comment also promises that an earlier run's list of unread accessions is not left behind, but the check under it cannot show that. Please cover failures that pass on a retry, a 410, connections cut on every try, a page missing from the store when offline, and a rerun after a gap. Check the exit code, the list and, for a lasting 503, the run record, since users rerun lookups from these.

The tests around lookup check two outcomes well: a page that answers 503 until the tries are spent, and an accession that the site does not hold. Users meet more than these two. A server can answer 502 once and then recover, a page can be withdrawn with 410, a connection can drop halfway through a body, and an offline run can meet a page that was never kept. Each of these has to end as "read", "not found" or "could not be read", and the exit code and the Unread_ list follow from that. I want the lookup tests to pin that mapping down.

The clearest weakness is in the block that starts with "All read: no list, and none of an earlier run's left to be taken for this one's". The run below that comment uses ids.csv, so its list would be Unread_ids.csv. The lists written earlier in that test come from list.csv and again.csv, so no Unread_ids.csv exists before the run. Checking that it is absent shows that a clean run writes no list, but it would pass just as well if a stale list were never removed.

To test the removal, the same IDs file name has to be run twice, first with an accession missing and then with everything read. The test already has the first half: the run on again.csv ends with "1 read, 1 not found", so it should leave Unread_again.csv. I rewrite again.csv with only HMDB0000064, which the sites answer again by then, and run it into the same folder. Before that run Unread_again.csv lists HMDB9999999, and after it the file must not exist. The comment above the ids.csv run then describes what that run really shows, namely that another file's list is left alone.

For failures that pass, I use 429, 500, 502, 504, a reset and a truncated body, each for the first request only. The HTTP layer documents all of these as worth another try. With ids.csv holding HMDB0000122 and HMDB0000064, and the second page failing once, the run must exit kDone, ask for that page exactly twice, and report "2 accessions: 2 read". No Unread_ids.csv may appear. The request count matters, because without it the case would also pass if the failure were never served.

A 410 needs a test of its own because it must behave like the 404 and not like the 503. The fates header describes 404 and 410 together as the site's answer that it holds no such entry. If HMDB0000064 answers 410, I expect kDone, one request for the page, and a list row of HMDB0000064, HMDB and "not found". The reason in that row should name HTTP status 410. If 410 were treated as a gap, the exit code would be kDoneWithGaps, and a script would rerun a lookup that can never do better.

A connection cut on every try is the opposite case. There is no usable answer, so the accession must end as "could not be read" and the run must exit with kDoneWithGaps. I test both a reset before the body and a body cut in half. I do not pin the reason text, because it probably comes from the transfer library and may change with its version. I also do not fix the number of requests. It is enough that the page is asked for more than once. The other accession's data must survive, so I look for D-Glucose in Geninfo_ids.csv.

The store adds a question that a single run cannot answer: is a failure ever kept as if it were a page? I run the lookup with a store while HMDB0000064 answers 503, then clear the failure and run the same command again. The second run must send exactly one request, for the page that was lacking, and exit kDone. The Unread_ids.csv of the first run must be gone, which checks the removal a second time with a store in use. I also compare two result files with those of an uncached run, so that a placeholder left from the gap would show.

Offline reading has the matching case. The settings describe a page that the store lacks as one that could not be read. I fill the store from a file that holds only HMDB0000122 and then run ids.csv with --offline. The expected end is kDoneWithGaps, no requests at all, "1 read, 1 could not be read", and a list that names HMDB0000064. This matters because the user's next step is to run that list again once online.

The run record should agree with the list. I add a run whose second page stays at 503, and expect the record to hold HMDB0000122 as "read" and HMDB0000064 as "could not be read" with status 503. I leave the outcome text of such a run unpinned, because I would be guessing its wording.

The T3DB run that already meets a 503 can say more as well. Its list should be headed by IDs_T3DB, so that a t3db lookup can take it back, and it should hold T3D0001 alone. The second row of ids.csv has an empty T3DB cell, which must not turn into an accession. The run for T3D9999 in the same test should leave a matching row with "not found" in Unread_m.csv, even though it exits kDone.

These checks need three small pieces of support in the fixture. The first runs a lookup with its flags in front of the subcommand, which is a position the command line accepts. The second counts the requests for one path. The third reads an Unread_ file and cuts each line after its third column, so that a test can compare accession, database and fate as a whole list. I prefer that to more substring searches, because equality also catches an extra row, a lost row or a wrong order.

The cut after the third column is deliberate. The fourth column holds the reason, which contains an address with the sample server's port, so it differs between runs. The first three columns hold plain words without commas, so finding the third comma is enough and no CSV parser is needed. Where the reason matters, as with 410, I search the file text separately.

Tests that run several lookups against the same page pass --no-cache, so that the request counts do not depend on which store the fixture has in force. In the loop over passing failures I clear both the failures and the recorded requests before each case, which keeps the cases independent. A short name for each case goes into SCOPED_TRACE, so that a failing assertion says whether it was the 502 or the truncated body.

Turning the existing list test into one large table would be the alternative. I decide against it, because the cases differ in what they prove: some count requests, some compare files, and some need two runs in a row. Separate tests with descriptive names make a failure easier to understand. The existing checks stay in place, including the line count on Unread_list.csv. Beside that count I add the exact rows, which also fixes that the list follows the order of the IDs file.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_app.h"
 #include "app/demo/demo_mode.h"
@@ -22,6 +26,37 @@
     // empty.
     ids = dir.write("ids.csv", "IDs_HMDB,IDs_T3DB\nHMDB0000122,T3D0001\nHMDB0000064,\n").string();
   }
+
+  // Looks the accessions of `file` up in `database`, into the folder `out` of the test's folder;
+  // `flags` go before the subcommand.
+  CliResult lookup(const std::vector<std::string>& flags, const std::string& database,
+                   const std::string& file, const std::string& out) const {
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {"lookup", database, "--ids", file, "--out", (dir / out).string()});
+    return run(args);
+  }
+
+  // How many requests the sample sites received for `path`.
+  int asked_for(const std::string& path) const {
+    const auto requests = sites.requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
+
+  // The lines of the list `name` in the folder `out`, header included, each cut before its
+  // Reason: "HMDB0000064,HMDB,not found". The reason names the server's port, which changes.
+  std::vector<std::string> unread_rows(const std::string& out, const std::string& name) const {
+    std::istringstream text(testing::read_text(dir / out / name));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(text, line);) {
+      std::size_t comma = line.find(',');
+      for (int i = 0; i < 2 && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
+      rows.push_back(line.substr(0, comma));
+    }
+    return rows;
+  }
+
+  // The page of the second HMDB accession of ids.csv, the one that the tests make fail.
+  static constexpr const char* kSecondPage = "/hmdb/metabolites/HMDB0000064";
 
   testing::TempDir dir;
   std::string ids;
@@ -110,6 +145,11 @@
   EXPECT_NE(testing::read_text(dir / "out" / "Geninfo_ids.csv").find("\nT3D0001,NaN,NaN"),
             std::string::npos);
 
+  // The list has the T3DB column, for a t3db lookup to take back; the empty cell of the second
+  // row is no accession and is not listed.
+  EXPECT_EQ(unread_rows("out", "Unread_ids.csv"),
+            (std::vector<std::string>{"IDs_T3DB,Database,Fate", "T3D0001,T3DB,could not be read"}));
+
   // A page the site says it does not hold is its answer, not a gap.
   sites.clear_failures();
   // The sample site does not hold T3D9999, so its answer is an answer and the run still exits
@@ -117,6 +157,77 @@
   auto missing = run({"lookup", "t3db", "--ids", dir.write("m.csv", "IDs_T3DB\nT3D9999\n").string(),
                       "--out", (dir / "out").string()});
   EXPECT_EQ(missing.code, kDone) << missing.err;
+  // No gap, but the result lacks it all the same, so it is listed.
+  EXPECT_EQ(unread_rows("out", "Unread_m.csv"),
+            (std::vector<std::string>{"IDs_T3DB,Database,Fate", "T3D9999,T3DB,not found"}));
+}
+
+// A failure that passes is made good within the run, and the accession counts as read.
+TEST_F(LookupCommand, AFailureThatPassesLeavesNoGap) {
+  struct Case {
+    const char* name;
+    sample_sites::Failure failure;
+  };
+  const Case cases[] = {
+      {"429", {.status = 429, .times = 1}},
+      {"500", {.status = 500, .times = 1}},
+      {"502", {.status = 502, .times = 1}},
+      {"504", {.status = 504, .times = 1}},
+      {"reset", {.reset = true, .times = 1}},
+      {"truncated", {.truncate = true, .times = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sites.clear_failures();
+    sites.clear_requests();
+    sites.fail(kSecondPage, c.failure);
+    auto r = lookup({"--no-cache"}, "hmdb", ids, "out");
+    EXPECT_EQ(r.code, kDone) << r.err;
+    // The try that failed and the one that did not.
+    EXPECT_EQ(asked_for(kSecondPage), 2);
+    EXPECT_NE(r.err.find("metaweave-cli: 2 accessions: 2 read\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Unread_ids.csv"));
+  }
+}
+
+// 410 is the site's answer just as 404 is: not asked again, and no gap of the result.
+TEST_F(LookupCommand, APageTheSiteSaysIsGoneIsNotFound) {
+  sites.fail(kSecondPage, {.status = 410});
+  auto r = lookup({"--no-cache"}, "hmdb", ids, "out");
+  EXPECT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(asked_for(kSecondPage), 1);
+  EXPECT_NE(r.err.find("metaweave-cli: 2 accessions: 1 read, 1 not found"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(unread_rows("out", "Unread_ids.csv"),
+            (std::vector<std::string>{"IDs_HMDB,Database,Fate", "HMDB0000064,HMDB,not found"}));
+  EXPECT_NE(testing::read_text(dir / "out" / "Unread_ids.csv").find(",HTTP status 410 for "),
+            std::string::npos);
+}
+
+// A connection cut on every try gives no answer at all: a gap, and the other accession is read.
+TEST_F(LookupCommand, AConnectionCutOnEveryTryIsAGap) {
+  struct Case {
+    const char* name;
+    sample_sites::Failure failure;
+  };
+  const Case cases[] = {{"reset", {.reset = true}}, {"truncated", {.truncate = true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sites.clear_requests();
+    sites.fail(kSecondPage, c.failure);
+    // Each case has its own folder, named after it.
+    auto r = lookup({"--no-cache"}, "hmdb", ids, c.name);
+    EXPECT_EQ(r.code, kDoneWithGaps) << r.err;
+    EXPECT_GT(asked_for(kSecondPage), 1);
+    EXPECT_NE(r.err.find("metaweave-cli: 2 accessions: 1 read, 1 could not be read"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(
+        unread_rows(c.name, "Unread_ids.csv"),
+        (std::vector<std::string>{"IDs_HMDB,Database,Fate", "HMDB0000064,HMDB,could not be read"}));
+    EXPECT_NE(testing::read_text(dir / c.name / "Geninfo_ids.csv").find("D-Glucose"),
+              std::string::npos);
+  }
 }
 
 TEST_F(LookupCommand, ASecondRunWithTheStoreAsksForNothing) {
@@ -135,6 +246,33 @@
   EXPECT_TRUE(sites.requests().empty());
   EXPECT_EQ(testing::read_text(dir / "b" / "Pathways_ids.csv"),
             testing::read_text(dir / "a" / "Pathways_ids.csv"));
+}
+
+// The store keeps the pages that were read and no failure, so the same command, run again, asks
+// only for what the first run lacked.
+TEST_F(LookupCommand, ARunAfterAGapAsksOnlyForThePageItLacked) {
+  const std::vector<std::string> keep = {"--cache", (dir / "store").string()};
+  sites.fail(kSecondPage, {.status = 503});
+  auto first = lookup(keep, "hmdb", ids, "out");
+  ASSERT_EQ(first.code, kDoneWithGaps) << first.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "out" / "Unread_ids.csv"));
+
+  sites.clear_failures();
+  sites.clear_requests();
+  auto second = lookup(keep, "hmdb", ids, "out");
+  ASSERT_EQ(second.code, kDone) << second.err;
+  EXPECT_EQ(sites.requests(), (std::vector<std::string>{kSecondPage}));
+  EXPECT_NE(second.err.find("metaweave-cli: 2 accessions: 2 read\n"), std::string::npos)
+      << second.err;
+  // The first run's list would be taken for this one's.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Unread_ids.csv"));
+
+  // Nothing of the gap is left in the files: they are those of a run that had none.
+  auto whole = lookup({"--no-cache"}, "hmdb", ids, "whole");
+  ASSERT_EQ(whole.code, kDone) << whole.err;
+  for (const char* name : {"Geninfo_ids.csv", "Pathways_ids.csv"})
+    EXPECT_EQ(testing::read_text(dir / "out" / name), testing::read_text(dir / "whole" / name))
+        << name;
 }
 
 TEST_F(LookupCommand, TheRunRecordNamesEveryRequestAndEveryAccessionsFate) {
@@ -160,6 +298,21 @@
         std::string("{\"accession\": \"HMDB0000064\", \"fate\": \"read\"}"),
         std::string("{\"accession\": \"HMDB9999999\", \"fate\": \"not found\", \"status\": 404")})
     EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
+}
+
+// A run with gaps writes its record too, and the record tells the same fates as the list.
+TEST_F(LookupCommand, TheRunRecordNamesTheAccessionThatCouldNotBeRead) {
+  sites.fail(kSecondPage, {.status = 503});
+  auto r = lookup({"--no-cache", "--record", (dir / "run.json").string()}, "hmdb", ids, "out");
+  ASSERT_EQ(r.code, kDoneWithGaps) << r.err;
+  const std::string record = testing::read_text(dir / "run.json");
+  for (const char* part :
+       {"{\"accession\": \"HMDB0000122\", \"fate\": \"read\"}",
+        "{\"accession\": \"HMDB0000064\", \"fate\": \"could not be read\", \"status\": 503"})
+    EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
+  EXPECT_EQ(
+      unread_rows("out", "Unread_ids.csv"),
+      (std::vector<std::string>{"IDs_HMDB,Database,Fate", "HMDB0000064,HMDB,could not be read"}));
 }
 
 // The accessions the result lacks are counted and listed beside the results, in a file that
@@ -188,6 +341,10 @@
       << unread;
   // Three newlines: the header and the two unread accessions, each line ending in one.
   EXPECT_EQ(std::count(unread.begin(), unread.end(), '\n'), 3);
+  // They stand in the order of the IDs file.
+  EXPECT_EQ(unread_rows("out", "Unread_list.csv"),
+            (std::vector<std::string>{"IDs_HMDB,Database,Fate", "HMDB9999999,HMDB,not found",
+                                      "HMDB0000064,HMDB,could not be read"}));
 
   // Fed back as it is, once the site answers again: only those two are asked for, and only
   // the one the site does not hold is lacking still.
@@ -201,8 +358,17 @@
   EXPECT_EQ(sites.requests(), (std::vector<std::string>{"/hmdb/metabolites/HMDB9999999",
                                                         "/hmdb/metabolites/HMDB0000064"}));
   EXPECT_NE(again.err.find("2 accessions: 1 read, 1 not found"), std::string::npos) << again.err;
-
-  // All read: no list, and none of an earlier run's left to be taken for this one's.
+  EXPECT_EQ(unread_rows("out", "Unread_again.csv"),
+            (std::vector<std::string>{"IDs_HMDB,Database,Fate", "HMDB9999999,HMDB,not found"}));
+
+  // The same IDs file without the accession the site does not hold: all read, and the list that
+  // the run before left under this name is gone, not to be taken for this run's.
+  dir.write("again.csv", "IDs_HMDB\nHMDB0000064\n");
+  auto rest = lookup({}, "hmdb", (dir / "again.csv").string(), "out");
+  EXPECT_EQ(rest.code, kDone) << rest.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Unread_again.csv"));
+
+  // Another IDs file, all read: no list of its own, and the list of list.csv is left alone.
   auto clean = run({"lookup", "hmdb", "--ids", ids, "--out", out});
   EXPECT_EQ(clean.code, kDone) << clean.err;
   // Named from ids.csv, this run's list would be Unread_ids.csv and is not written; the list
@@ -281,6 +447,29 @@
             std::string::npos)
       << none.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+}
+
+// Offline, a page that the store lacks is a page that could not be read: a gap, listed to run
+// again once there is a network.
+TEST_F(LookupCommand, OfflineAPageTheStoreLacksIsAGap) {
+  const std::string store = (dir / "store").string();
+  // The store gets the page of the first accession only.
+  const std::string one = dir.write("one.csv", "IDs_HMDB\nHMDB0000122\n").string();
+  auto online = lookup({"--cache", store}, "hmdb", one, "a");
+  ASSERT_EQ(online.code, kDone) << online.err;
+  sites.clear_requests();
+
+  auto offline = lookup({"--cache", store, "--offline"}, "hmdb", ids, "b");
+  EXPECT_EQ(offline.code, kDoneWithGaps) << offline.err;
+  EXPECT_TRUE(sites.requests().empty());
+  EXPECT_NE(offline.err.find("metaweave-cli: 2 accessions: 1 read, 1 could not be read"),
+            std::string::npos)
+      << offline.err;
+  EXPECT_NE(testing::read_text(dir / "b" / "Geninfo_ids.csv").find("D-Glucose"),
+            std::string::npos);
+  EXPECT_EQ(
+      unread_rows("b", "Unread_ids.csv"),
+      (std::vector<std::string>{"IDs_HMDB,Database,Fate", "HMDB0000064,HMDB,could not be read"}));
 }
 
 // A new user's first commands: every run that reads the demo's IDs file ends clean, with the
